The platform mismatch test mixes the one loadable library into a table of rejected files, so its loop must branch on an empty phrase, and the sniff-then-check call is written out twice. Simplify this so the test reads plainly, with every check kept.

The table in this test serves two kinds of expectation. Most rows carry a phrase that the mismatch text must contain, but the row labelled "a library of this platform" carries an empty phrase, which the comment explains as "empty: loadable". The loop therefore builds a std::string from c.phrase, asks whether it is empty, and picks between EXPECT_EQ and EXPECT_NE. That branch exists for a single row. Separately, PlatformMismatch(SniffBinary(x), x) appears in the loop and again for foreignText, and each time the same bytes have to be passed twice.

I want the loadable library to have its own direct check ahead of the table, so that the table holds rejected files and the loop has one assertion. A small lambda, mismatchOf, takes the bytes once and serves all three calls. Merging the foreignText check into the table would be another option, but the foreign library is checked for two separate phrases, and a second phrase column would bring a special case back. A lambda is enough because these calls all sit inside this one test.

For native, the present loop sees the phrase "" and expects the mismatch to equal "". The new code expects mismatchOf(native) to equal "" directly, and streams the old label so that a failure still says which file it concerns. For Text("not a library\n"), the present code takes the else branch and searches for "is a text file"; the new loop makes the same search without branching and still prints the mismatch on failure.

One trap needs a remark. Searching any string for an empty phrase succeeds at position 0, so a row with an empty phrase would now pass whatever the mismatch says. The comment on phrase should state that it must not be empty, replacing the old meaning. The remaining rows all have a phrase, and the check that the other platform's library is named as a "Linux shared object" or "Windows DLL" keeps its condition.

@@ -93,13 +93,16 @@
   const Bytes native32 = onWindows ? Pe(0x014c, 0x2102) : Elf(1, 3, 3);
   Bytes nativeCut = native;
   nativeCut.resize(onWindows ? 0x88 : 12);
+  // What the checker says about a file with these bytes; empty: loadable.
+  const auto mismatchOf = [](const Bytes& head) { return PlatformMismatch(SniffBinary(head), head); };
+  EXPECT_EQ(mismatchOf(native), "") << "a library of this platform";
+
   struct Case {
     const char* label;
     Bytes head;
-    const char* phrase;  // empty: loadable
+    const char* phrase;  // must not be empty: that would match any text
   };
   const Case cases[] = {
-      {"a library of this platform", native, ""},
       {"a library of the other platform", foreign, "built for another platform"},
       {"a program", nativeProgram, "is a program, not a library"},
       {"a library for another machine", native32, "is built for another machine"},
@@ -110,15 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string mismatch = PlatformMismatch(SniffBinary(c.head), c.head);
-    if (std::string(c.phrase).empty()) {
-      EXPECT_EQ(mismatch, "");
-    } else {
-      EXPECT_NE(mismatch.find(c.phrase), std::string::npos) << mismatch;
-    }
+    const std::string mismatch = mismatchOf(c.head);
+    EXPECT_NE(mismatch.find(c.phrase), std::string::npos) << mismatch;
   }
   // The other platform's library is named for what it is.
-  const std::string foreignText = PlatformMismatch(SniffBinary(foreign), foreign);
+  const std::string foreignText = mismatchOf(foreign);
   EXPECT_NE(foreignText.find(onWindows ? "Linux shared object" : "Windows DLL"), std::string::npos) << foreignText;
 }
 
